The code that ends a run is hard to change safely. gameEnd mixes records, experience and achievements with starting the closing sequence. The paid experience is set only after that sequence has begun, and is in time only because the sequence waits first. Achievement checks and game modes are bare numbers, and the victory talk is a nest of callbacks as deep as the talk is long.

Rework this so that the run is fully settled before the closing sequence starts and each part can be read by itself. Records, payments, achievement reports and their order, talk lines and end screen texts must stay the same.

gameEnd does two jobs in one pair of branches. It settles the run, which means the record, the experience and the achievement reports, and it starts the routine that later opens the end screen. In the victory branch startRoutine stands between paying the experience and reportTopSkillsByPack. In both branches expPaid_ is assigned after the routine has been started. A comment defends this by saying that both sequences wait before they open the screen.

That comment is true today, because victorySequence waits in its sweeps and defeatSequence waits for a second. It is still a fragile rule. Someone who shortens the defeat to open the screen at once would probably get an end screen with a stale expPaid_, and nothing in defeatSequence would warn them. The simplest cure is the order itself: settle everything, compute expPaid_, report the tags, and only then start the sequence.

The order of the reports is the part I must not disturb. A victory with a home control raises hardCompleteNow, then reports checks 4, 5 and 1, pays the experience, reports 7 and 8 per pack, then 10, and finally 9 by tag. A defeat either stores the endless record or pays, then reports 2 in the endless mode, and then 9. I keep these orders exactly. The start of the routine moves behind them, and so does hiding the statue after a defeat. Both still happen inside the same call of gameEnd.

The settlement falls naturally into one function for a victory and one for a defeat. The class declaration lives in a header that I want to leave alone, so I write them as local functions that take the battle and the home control by reference. This also removes the repeated tests of sc, because the caller tests it once. Each function returns whether it set a record, so newRecord_ is assigned in gameEnd and the local functions touch no private member.

One value deserves care: the comparison of the statue's bloodNow with bloodMax. I evaluate it in gameEnd and pass the result in as a bool. The member function reads these fields today, so I need no assumption about whether a function outside the class may read them. The value is now taken slightly earlier, before the difficulty record is stored, and storing that number should have no effect on the statue's health.

Take a victory with hardSetNow 2, hardCompleteNow 1 and a profile experience of 500 that the payment raises to 620. At present hardCompleteNow becomes 2, newRecord_ becomes true, check 1 receives 2, the routine starts, and expPaid_ becomes 120 afterwards. With the new order the same values come out: settleVictory raises the difficulty to 2, reports it and returns true. expPaid_ is 120 before victorySequence is even created.

Now take a defeat in the endless mode with endlessHigh 300. A run with expNum 450 sets the record, stores 450, pays nothing and reports check 2 with 450, so expPaid_ is 0. A run with expNum 250 leaves the record at 300, pays through changeExpNum and reports check 2 with 250. settleDefeat keeps both paths, and the strict comparison means that a run of exactly 300 is still paid and is no record.

The bare numbers are the second obstacle. To read checkAchieve(4, {}) one has to know what check 4 stands for, and gameMode is compared with 0 in one function and with 1 in others. I give the checks an unscoped enum, because its enumerators convert to the int that checkAchieve takes, and I write the factors next to each name. The two modes, the level the reports count and the weather energy of 1000 become constants. The numeric values stay as they are, since stored achievement progress probably depends on them.

The two skill reports share the test for level 2, so a small predicate serves both. In the tag report I turn the long condition into early continues and send the three results from a loop over 1, 3 and 2. That odd sequence is deliberate: the present calls report factor 0, then 2, then 1, and I do not want to change which achievement is reached first. A skill missing from selfSkillConfig, or one with a tag outside 1 to 3, is still left out.

The victory talk is the third obstacle. Today the lambda named line is nested three closures deep, so adding a line means adding a level of nesting and moving the close flag. A function that shows line n and passes the display of line n + 1 as the continuation says the same thing once. The last line passes close as true and runs the fade. I prefer this to a loop that builds the chain backwards, because it reads in the order in which the player sees the lines.

With a drawn set of 1, the present code shows "sadanDeadSpeak11" to "sadanDeadSpeak14", with close false for the first three and true for the fourth, and then runs fadeAway. The new function starts at 1 and gives the same four keys and the same flags, because only n == kVictoryLines counts as the last line. The speaker's name is now looked up for each line instead of once, which gives the same text as long as the language stays the same during the talk.

Lifetime matters here, because the routine has ended long before the later lines appear. The continuation therefore captures the set, the line number and the final callback by value, just as the present lambda does. When it runs, it passes its own captures by reference into the next call. There the next continuation and the talk texts are built before showTalkNode is called, and no capture is read after that call. Even if the talk box replaces the callback it is running, nothing is left dangling.

The end screen needs little. The battleType text and the endless test in showRunResult only take the named modes. A victory still shows the name of mode 0, and a lost endless run still shows its mode without the difficulty. Callers such as the enemy damage code and the statue keep calling gameEnd with a result and an optional node, so nothing changes for them.

A test should pin the order of the reports for a victory and for a defeat, and that expPaid_ appears correctly in the "exp" row in both cases. The endless boundary is worth a case of its own: an experience equal to endlessHigh has to pay, and one above it has to set the record and show 0. For the talk, a test should press through all four lines and check that the end screen opens only after the last one. A run without a home control should still reach the end screen, with no record and no paid experience.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The values of gameControl::gameMode.
+constexpr int kStoryMode = 0;
+constexpr int kEndlessMode = 1;
+
+// What startControl::checkAchieve is told at the end of a run, with the factors that go along.
+// The numbers are those of the achievement table.
+enum EndCheck : int {
+    kDifficultyWon = 1,        // {highest difficulty completed}
+    kEndlessRun = 2,           // {the run's experience}
+    kWonInTime = 4,            // {}
+    kWonUnhurt = 5,            // {}
+    kTopSkillsInPack = 7,      // {pack, count}
+    kNoTopSkillInPack = 8,     // {pack}
+    kTopSkillsWithTag = 9,     // {tag - 1, count}
+    kWonWithFullWeathers = 10  // {}
+};
+
+// The type changeExpNum takes for experience earned.
+constexpr int kEarnExp = 1;
+// The skill level the reports count.
+constexpr int kTopLevel = 2;
+constexpr float kFullWeather = 1000;
+// Lines of the talk after a victory.
+constexpr int kVictoryLines = 4;
+
 // A missing screen, child or label is skipped silently, so a screen layout may leave out any of
 // these texts.
 void setText(eng::Node* screen, const char* child, const std::string& text) {
@@ -27,6 +52,54 @@
 
 // Space under the last row of the end screen's run result.
 constexpr float kRunResultMargin = 8;
+
+bool atTopLevel(const gameControl::skillEntry& entry) { return entry[1] == kTopLevel; }
+
+// Settles a won run with the home control: the record, the achievements of the victory itself and
+// the experience. Returns whether the run set a record.
+bool settleVictory(gameControl& battle, startControl& home, bool statueUnhurt) {
+    const bool record = home.hardCompleteNow < home.hardSetNow;
+    // Raised before kDifficultyWon is reported below, which passes the new value.
+    if (record) {
+        home.hardCompleteNow = home.hardSetNow;
+        battle.storeSave("hardCompleteNow", std::int32_t{home.hardCompleteNow});
+    }
+    // Counts just while the countdown still has time left; a win after it ran out does not
+    // qualify.
+    if (battle.challengeTimeCount > 0) home.checkAchieve(kWonInTime, {});
+    if (statueUnhurt) home.checkAchieve(kWonUnhurt, {});
+    home.checkAchieve(kDifficultyWon, {home.hardCompleteNow});
+    home.changeExpNum(kEarnExp, battle.expNum, true);
+    return record;
+}
+
+// Settles a lost run with the home control. Returns whether the run set a record.
+bool settleDefeat(gameControl& battle, startControl& home) {
+    const bool endless = battle.gameMode == kEndlessMode;
+    const bool record = endless && home.endlessHigh < battle.expNum;
+    if (record) {
+        // A record is its own reward: an endless run that sets one pays nothing.
+        home.endlessHigh = battle.expNum;
+        battle.storeSave("endlessHigh", std::int32_t{battle.expNum});
+    } else {
+        home.changeExpNum(kEarnExp, battle.expNum, true);
+    }
+    // Reports this run's experience whether or not it was paid out, so a record run counts as well.
+    if (endless) home.checkAchieve(kEndlessRun, {battle.expNum});
+    return record;
+}
+
+// Shows line `n` of the victory talk's set `set`. A press goes on to the next line; the last line
+// closes the talk box and runs `done`. The continuation captures by value, since the routine that
+// began the talk has finished long before the player reaches the later lines.
+void speakVictoryLine(startControl* home, Tools* hub, const std::string& set, int n,
+                      const startControl::noFactorCall& done) {
+    const bool last = n == kVictoryLines;
+    startControl::noFactorCall next = done;
+    if (!last) next = [home, hub, set, n, done] { speakVictoryLine(home, hub, set, n + 1, done); };
+    home->showTalkNode("", hub->getLocalString("enemyName311"),
+                       hub->getLocalString("sadanDeadSpeak" + set + std::to_string(n)), last, std::move(next));
+}
 
 void show(const eng::Handle<eng::Node>& n, bool visible) {
     if (eng::Node* node = n.get()) node->setActive(visible);
@@ -58,45 +131,25 @@
     // Taken before anything is paid, so that the difference at the end is what the run really
     // brought: 500 before and 620 after show as 120.
     const int expBefore = sc ? sc->expNum : 0;
+    if (sc && win) {
+        newRecord_ = settleVictory(*this, *sc, statueNow && statueNow->bloodNow == statueNow->bloodMax);
+        reportTopSkillsByPack();
+        if (weatherEnergy == std::array<float, 3>{kFullWeather, kFullWeather, kFullWeather})
+            sc->checkAchieve(kWonWithFullWeathers, {});
+    } else if (sc) {
+        newRecord_ = settleDefeat(*this, *sc);
+    }
+    // After a record in the endless mode no run experience was added.
+    expPaid_ = sc ? sc->expNum - expBefore : 0;
+    reportTopSkillsByTag();
+
+    // Started last, so that all the end screen shows of the settlement is in place by now.
     if (win) {
-        // Raised before checkAchieve(1) below, which reads the new value.
-        if (sc && sc->hardCompleteNow < sc->hardSetNow) {
-            sc->hardCompleteNow = sc->hardSetNow;
-            storeSave("hardCompleteNow", std::int32_t{sc->hardCompleteNow});
-            newRecord_ = true;
-        }
-        if (sc) {
-            // Counts just while the countdown still has time left; a win after it ran out does not
-            // qualify.
-            if (challengeTimeCount > 0) sc->checkAchieve(4, {});
-            if (statueNow && statueNow->bloodNow == statueNow->bloodMax) sc->checkAchieve(5, {});
-            sc->checkAchieve(1, {sc->hardCompleteNow});
-            sc->changeExpNum(1, expNum, true);
-        }
         startRoutine(victorySequence(sadanNode ? sadanNode->handle() : eng::Handle<eng::Node>()));
-        reportTopSkillsByPack();
-        if (sc && weatherEnergy == std::array<float, 3>{1000, 1000, 1000}) sc->checkAchieve(10, {});
     } else {
-        if (sc) {
-            if (gameMode == 1 && sc->endlessHigh < expNum) {
-                // A record is its own reward: an endless run that sets one pays nothing.
-                sc->endlessHigh = expNum;
-                storeSave("endlessHigh", std::int32_t{expNum});
-                newRecord_ = true;
-            } else {
-                sc->changeExpNum(1, expNum, true);
-            }
-            // Reports this run's experience whether or not it was paid out, so a record run counts
-            // as well.
-            if (gameMode == 1) sc->checkAchieve(2, {expNum});
-        }
         if (statueNow) statueNow->node().setActive(false);
         startRoutine(defeatSequence());
     }
-    // Set after the sequence has started, yet in time: both sequences wait before they open the
-    // screen that shows it. After a record in the endless mode no run experience was added.
-    expPaid_ = sc ? sc->expNum - expBefore : 0;
-    reportTopSkillsByTag();
 }
 
 void gameControl::dropBattleTalk() {
@@ -111,10 +164,9 @@
     const std::pair<int, const std::vector<std::array<int, 2>>*> packs[] = {
         {1, &statueSkillPack}, {0, &handSkillPack}, {2, &blessSkillPack}};
     for (const auto& [number, pack] : packs) {
-        int top = 0;
-        for (const auto& e : *pack) top += e[1] == 2;
-        sc->checkAchieve(7, {number, top});
-        if (top == 0) sc->checkAchieve(8, {number});
+        const int top = static_cast<int>(std::count_if(pack->begin(), pack->end(), atTopLevel));
+        sc->checkAchieve(kTopSkillsInPack, {number, top});
+        if (top == 0) sc->checkAchieve(kNoTopSkillInPack, {number});
     }
 }
 
@@ -126,13 +178,14 @@
     int byTag[4] = {0, 0, 0, 0};
     for (const auto* pack : {&handSkillPack, &statueSkillPack, &blessSkillPack})
         for (const auto& e : *pack) {
+            if (!atTopLevel(e)) continue;
             const auto skill = tools->selfSkillConfig.find(e[0]);
-            if (e[1] == 2 && skill != tools->selfSkillConfig.end() && skill->second.tag >= 1 && skill->second.tag <= 3)
-                ++byTag[skill->second.tag];
+            if (skill == tools->selfSkillConfig.end()) continue;
+            const int tag = skill->second.tag;
+            if (tag >= 1 && tag <= 3) ++byTag[tag];
         }
-    sc->checkAchieve(9, {0, byTag[1]});
-    sc->checkAchieve(9, {2, byTag[3]});
-    sc->checkAchieve(9, {1, byTag[2]});
+    // The order decides which achievement is reached first.
+    for (const int tag : {1, 3, 2}) sc->checkAchieve(kTopSkillsWithTag, {tag - 1, byTag[tag]});
 }
 
 // The handle is taken by value, so it lives in the coroutine's frame across the waits.
@@ -152,15 +205,6 @@
         co_return;
     }
     eng::Handle<gameControl> self = handleAs<gameControl>();
-    Tools* hub = tools;
-    startControl* home = sc;
-    const std::string speaker = hub->getLocalString("enemyName311");
-    // Captures by value, since this routine has finished long before the player reaches the later
-    // lines.
-    auto line = [home, hub, speaker, si](int n, bool close, startControl::noFactorCall next) {
-        home->showTalkNode("", speaker, hub->getLocalString("sadanDeadSpeak" + si + std::to_string(n)), close,
-                           std::move(next));
-    };
     // The end screen opens after 0.5 seconds, as the fade ends. If the figure is already gone the
     // fade is skipped, but the screen still opens.
     auto fadeAway = [self, sadan] {
@@ -171,11 +215,7 @@
             if (self) self->openEndScreen(true);
         });
     };
-    // Every line carries the next one as its continuation, which keeps them in order; the fourth
-    // passes close as true and goes on to the fade.
-    line(1, false, [line, fadeAway] {
-        line(2, false, [line, fadeAway] { line(3, false, [line, fadeAway] { line(4, true, fadeAway); }); });
-    });
+    speakVictoryLine(sc, tools, si, 1, fadeAway);
 }
 
 eng::Routine gameControl::defeatSequence() {
@@ -195,10 +235,11 @@
         setText(screen, "endText", tools->getLocalString(win ? "winText" : "loseText"));
         // The stored difficulty counts from 0 and is shown from 1.
         const std::string hard = sc ? "  " + tools->getLocalString("hard") + std::to_string(sc->hardSetNow + 1) : "";
-        // A victory uses the name of mode 0. The difficulty follows a victory or mode 0, so a lost
-        // endless run shows its mode alone.
-        setText(screen, "battleType", tools->getLocalString("gameMode" + std::to_string(win ? 0 : gameMode)) +
-                                          (win || gameMode == 0 ? hard : ""));
+        // A victory uses the name of the story mode. The difficulty follows a victory or the story
+        // mode, so a lost endless run shows its mode alone.
+        setText(screen, "battleType",
+                tools->getLocalString("gameMode" + std::to_string(win ? kStoryMode : gameMode)) +
+                    (win || gameMode == kStoryMode ? hard : ""));
         if (eng::Node* best = screen->child("best")) best->setActive(newRecord_);
         showRunResult(*screen);
         if (eng::Node* home = screen->child("backHome"))
@@ -230,7 +271,7 @@
 void gameControl::showRunResult(eng::Node& screen) {
     eng::Node* panel = screen.child("runResult");
     if (!panel) return;
-    const bool endless = gameMode == 1;
+    const bool endless = gameMode == kEndlessMode;
     const std::pair<const char*, int> rows[] = {
         {"waves", waveNum}, {"kills", runKills}, {"exp", expPaid_}, {"coins", runCoins},
         {"record", sc ? sc->endlessHigh : expNum}};
